The pathfind benchmark compares the speed of find_path at weight 0.5 with a textbook A* that returns optimal paths. About the paths found at that weight, however, it reports only how many are invalid. A faster search that returned dearer paths would therefore look like a plain win. Please report, for weight 0.5, how many paths match the textbook's optimum, and the mean and worst relative cost difference, both in the printed output and as benchmark counters. This is information only: the conditions that fail the run and the existing weight 0 line should stay as they are.

The benchmark's headline figures are the ratios between find_path and the textbook search. They are measured at weight 0.5, but the comparison of path costs with the textbook's optimum happens only at weight 0. For weight 0.5 the output has a single line about the paths themselves, "invalid paths at weight 0.5", and that line says nothing about cost. A path can be a proper walk from start to goal and still be dearer than necessary, so a reader cannot tell whether a good time ratio was bought with worse paths.

In theory the gap should be tiny. The planner's node priority is documented as g + weight x (h - g), which at 0.5 is half of g + h and therefore orders nodes as the textbook's f does. But the planner works in float while the textbook keeps its costs in double, and the argument also depends on the heuristic the planner uses, which I still have to check. That is a reason to print the measured difference, and also a reason not to make it a failure condition now. The run still fails only on an invalid path or on a path at weight 0 that is not optimal.

The present weight 0 loop already has the calculation I need. It takes the relative difference between the path's cost and the optimum, treats a negative cost as an infinite difference, keeps the worst value and counts the paths within COST_TOLERANCE. Copying those lines for a second weight would let the two rules drift apart. I move them into a small helper, add_path, which accumulates into a CostGap record, and both weights use it. The record also keeps a running total, because the weight 0.5 line needs a mean as well as a worst value.

I considered gathering the costs inside the timed rounds, where a path and a textbook result already exist for each query. That would save one find_path call per query, but it would put more bookkeeping into the code that produces the timings. The loop after the rounds already computes the optimum for each query, so a second find_path call there can share it. The price is one extra search per query, and its time is discarded, so the reported rates and times do not include it.

Take a query whose optimum is 200 and suppose find_path returns a valid path of cost 203 at weight 0.5. Under the present lines that path is not invalid, and its cost appears nowhere in the output. Under the new lines its relative difference is 3 / 200 = 0.015, which is above the tolerance of 1e-5, so it is not counted as optimal and it raises both the mean and the worst value. A path of cost exactly 200 gives a difference of 0 and is counted as optimal.

An invalid path has a cost of -1, so its difference is infinite, and both the mean and the worst value for that weight become infinite. I keep this rather than skip such paths, because a mean over the valid paths alone would look healthy in a broken run. If the path is invalid at weight 0, it is also not counted as optimal there, so the run fails as it does today. Division by the optimum is safe as long as each query joins two different connected cells, which is probably guaranteed where the queries are made.

The results need two outlets. The printed report gets one line for the timed weight, just above the weight 0 line, whose text and values keep their meaning. The benchmark state gets three more counters, optimal_at_weight, mean_cost_gap and worst_cost_gap, so that tools reading the counters can follow path quality next to the speed ratios. The existing counter optimal_at_w0 keeps its name and now reads the weight 0 record. The comment at the top of the file has to say that both weights are compared and that only weight 0 is required to match.

To verify this, I would run both map sizes, also under the smoke switch, and confirm that the weight 0 line still reports the same count and worst difference. The mean at weight 0.5 must never exceed the worst value, and when every path is within the tolerance the worst value must be at most 1e-5. If the weight 0.5 figures turn out to be reliably within the tolerance, making them a requirement would be a separate decision.

@@ -7,8 +7,10 @@
 // rounds, the two searches back to back in alternating order, and its
 // fastest round counts, so that load from other processes weighs on neither
 // side. Reports expansions per second, mean and p95 query time of both and
-// the ratios, then checks every path at weight 0 against the textbook's
-// optimum.
+// the ratios, then compares the cost of every path, at the timed weight and
+// at weight 0, with the textbook's optimum. The paths at weight 0 must match
+// it; the difference at the timed weight is only reported, so that a speed
+// gained by returning dearer paths shows.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -237,6 +239,22 @@
   return Stats{total / static_cast<double>(seconds.size()) * 1e3, seconds[rank] * 1e3, total};
 }
 
+// How the costs of a set of paths compare with the textbook's optima.
+struct CostGap {
+  int32_t optimal;  // paths within COST_TOLERANCE of the optimum
+  double total;     // sum of the relative differences
+  double worst;     // the largest of them
+};
+
+// Adds one path's cost to the comparison. A negative cost marks an invalid
+// path: its difference is infinite.
+void add_path(CostGap& gap, double got, double best) {
+  const double rel = got < 0.0 ? INFINITY : std::fabs(got - best) / best;
+  gap.total += rel;
+  gap.worst = std::max(gap.worst, rel);
+  if (rel <= COST_TOLERANCE) ++gap.optimal;
+}
+
 void BM_PathfindAgainstTextbook(benchmark::State& state) {
   const int32_t size = static_cast<int32_t>(state.range(0));
   BenchMap map{};
@@ -277,17 +295,17 @@
     const double p_rate = static_cast<double>(planner_pops) / p.total_s;
     const double t_rate = static_cast<double>(textbook_pops) / t.total_s;
 
-    // Weight 0: every path's cost against the textbook's optimum.
-    int32_t optimal = 0;
-    double worst = 0.0;
+    // Every path's cost against the textbook's optimum, at the timed weight
+    // and at weight 0; the times of these searches are not used.
+    CostGap at_weight{}, at_zero{};
     for (const Query& q : queries) {
+      const double best = textbook_astar(map, q).cost;
+      timed_find_path(map, q, WEIGHT, cells);
+      add_path(at_weight, path_cost(map, cost, cells, q), best);
       timed_find_path(map, q, 0.0, cells);
-      const double best = textbook_astar(map, q).cost;
-      const double got = path_cost(map, cost, cells, q);
-      const double rel = got < 0.0 ? INFINITY : std::fabs(got - best) / best;
-      worst = std::max(worst, rel);
-      if (rel <= COST_TOLERANCE) ++optimal;
-    }
+      add_path(at_zero, path_cost(map, cost, cells, q), best);
+    }
+    const double mean_gap = at_weight.total / static_cast<double>(queries.size());
 
     std::printf("\npathfind %d x %d, %d queries, weight %.1f\n", size, size, QUERY_COUNT, WEIGHT);
     std::printf("  %-10s %14s %14s %12s %12s\n", "", "expansions", "expansions/s", "mean ms", "p95 ms");
@@ -298,8 +316,10 @@
     std::printf("  ratios find_path / textbook: expansion rate %.3f, mean time %.3f, p95 time %.3f\n",
                 p_rate / t_rate, p.mean_ms / t.mean_ms, p.p95_ms / t.p95_ms);
     std::printf("  invalid paths at weight 0.5: %d\n", invalid);
-    std::printf("  weight 0: %d of %d paths optimal within %.0e (worst relative difference %.3g)\n", optimal,
-                QUERY_COUNT, COST_TOLERANCE, worst);
+    std::printf("  weight %.1f: %d of %d paths optimal within %.0e (relative difference mean %.3g, worst %.3g)\n",
+                WEIGHT, at_weight.optimal, QUERY_COUNT, COST_TOLERANCE, mean_gap, at_weight.worst);
+    std::printf("  weight 0: %d of %d paths optimal within %.0e (worst relative difference %.3g)\n", at_zero.optimal,
+                QUERY_COUNT, COST_TOLERANCE, at_zero.worst);
 
     state.counters["expansions_per_s"] = p_rate;
     state.counters["textbook_expansions_per_s"] = t_rate;
@@ -310,9 +330,12 @@
     state.counters["rate_ratio"] = p_rate / t_rate;
     state.counters["mean_ratio"] = p.mean_ms / t.mean_ms;
     state.counters["p95_ratio"] = p.p95_ms / t.p95_ms;
-    state.counters["optimal_at_w0"] = optimal;
+    state.counters["optimal_at_weight"] = at_weight.optimal;
+    state.counters["mean_cost_gap"] = mean_gap;
+    state.counters["worst_cost_gap"] = at_weight.worst;
+    state.counters["optimal_at_w0"] = at_zero.optimal;
     print_goal_at_least("expansion rate find_path / textbook", p_rate / t_rate, GOAL_RATE_OVER_TEXTBOOK);
-    if (invalid > 0 || optimal < QUERY_COUNT) {
+    if (invalid > 0 || at_zero.optimal < QUERY_COUNT) {
       state.SkipWithError("find_path gave an invalid path, or a path at weight 0 that is not optimal");
       break;
     }
